The tile map tests do not cover what happens to active tiles when a layer's grid is resized or created again, and the one layer taken off a map's list is empty at that moment. A leaked node or a lost tile there would pass unnoticed. Please pin down that cells outside the new grid give their nodes back, that overlapping cells stay in place, and that removing a layer releases its tiles.

The test about a map deleted first creates a 2 by 2 layer, adds it to `other` and calls `removeTileLayer` straight away. The layer has no occupied cell at that point, so the call has nothing to release, and a version of it that forgot the cells would still pass. `resizeLayer` has no test here at all. Its documented contract is to keep the cells of the overlapping region at their places and to release the others, and both halves of that contract affect the map's node count.

Resizing deserves its own test because it can fail in two opposite ways. It can leave nodes behind for the cells it drops, or it can misplace the cells it keeps. `getCell` indexes the grid by `x + y * mTileCountX`, so the index of a position depends on the row length. In a grid three cells wide, position (1, 1) has index 4, and in a grid two cells wide it has index 3. A resize that copied the cell pointers by their old index would lose that tile, while a test with a tile at (0, 0) would not notice, because its index is 0 at either width.

I therefore place tiles at (1, 1), (2, 0) and (0, 2) of a 3 by 3 layer and shrink it to 2 by 2. The second tile falls outside by its column and the third by its row, so each direction is tested separately. Afterwards the map should hold one node and one active tile, the ids of the two dropped tiles should find nothing, and the cell at (1, 1) should point at the one remaining node. Growing the grid back to 3 by 3 should keep that cell and leave (2, 0) and (0, 2) empty. Finally, `createLayer` is documented to release every cell, so calling it on the same layer should bring the count to 0 and end the last tile.

For removal I extend the existing test instead of writing a new one, since it already has a layer that is added and then removed. A tile at (1, 0) goes in before `removeTileLayer`. Today the map's node count is 0 both before and after that call, which proves nothing. With the tile in place the call has one node to release, so a count of 0 afterwards means something. The layer count, the empty cell and the dead id are checked as well. The later placement at (0, 1) stays as it is and uses a different cell, so the part about deleting the map first keeps its meaning.

I compare ids and node counts, not the address of the kept `vsxTileObject`, because the contract promises the cell's place and not that the record itself is reused. I also leave out refused sizes, which belong to argument checking and not to the lifetime of nodes.

@@ -52,6 +52,34 @@
   EXPECT_EQ(Sim::findObjectById(SimObjectId(b)), nullptr);
 }
 
+TEST_F(vsxTileMapTest, ResizingKeepsTheOverlapAndReleasesTheOtherNodes)
+{
+  vsxTileLayer* layer = newLayer(3, 3);
+  const S32 kept = layer->setActiveTile(1, 1, "vsxTestTile", "");
+  const S32 right = layer->setActiveTile(2, 0, "vsxTestTile", "");
+  const S32 below = layer->setActiveTile(0, 2, "vsxTestTile", "");
+  ASSERT_EQ(map->getTileNodeCount(), 3u);
+
+  layer->resizeLayer(2, 2);
+  ASSERT_EQ(map->getTileNodeCount(), 1u);
+  EXPECT_EQ(map->getActiveTiles().size(), 1u);
+  EXPECT_NE(Sim::findObjectById(SimObjectId(kept)), nullptr);
+  EXPECT_EQ(Sim::findObjectById(SimObjectId(right)), nullptr);
+  EXPECT_EQ(Sim::findObjectById(SimObjectId(below)), nullptr);
+  // The rows are shorter now; the kept cell is still found at its own position.
+  ASSERT_NE(layer->getCell(1, 1), nullptr);
+  EXPECT_EQ(layer->getCell(1, 1)->tileNode, map->getTileNodes()[0]);
+
+  // Growing again brings no released cell back, and a newly created grid starts empty.
+  layer->resizeLayer(3, 3);
+  EXPECT_NE(layer->getCell(1, 1), nullptr);
+  EXPECT_EQ(layer->getCell(2, 0), nullptr);
+  EXPECT_EQ(layer->getCell(0, 2), nullptr);
+  ASSERT_TRUE(layer->createLayer(3, 3, 1, 1));
+  EXPECT_EQ(map->getTileNodeCount(), 0u);
+  EXPECT_EQ(Sim::findObjectById(SimObjectId(kept)), nullptr);
+}
+
 TEST_F(vsxTileMapTest, ANewCellHasASquareImmovableBodyNamedByItsPosition)
 {
   vsxTileLayer* layer = newLayer(4, 4);
@@ -90,7 +118,13 @@
   vsxTileLayer* layer = make<vsxTileLayer>();
   ASSERT_TRUE(layer->createLayer(2, 2, 1, 1));
   ASSERT_TRUE(other->addTileLayer(layer));
+  const S32 released = layer->setActiveTile(1, 0, "vsxTestTile", "");
+  ASSERT_NE(released, 0);
   other->removeTileLayer(layer);
+  EXPECT_EQ(other->getTileLayerCount(), 0u);
+  EXPECT_EQ(other->getTileNodeCount(), 0u);
+  EXPECT_EQ(layer->getCell(1, 0), nullptr);
+  EXPECT_EQ(Sim::findObjectById(SimObjectId(released)), nullptr);
   // A removed layer may still place tiles through the map it came from.
   const S32 tile = layer->setActiveTile(0, 1, "vsxTestTile", "");
   ASSERT_NE(tile, 0);
